Replacing the request observer of a ServedModule while its peer is running is a data race: the worker thread tests and calls the same bare std::function that setRequestObserver() assigns. It should be safe to set, replace or clear the observer while requests are being served. Once the call returns on another thread, the old observer must not be called again, so that what it refers to can go away. An observer must still be able to use withModule(), and may replace itself. The modules should also be kept together with the mutex that guards them, so that unlocked access is explicit. Replies, gaps and the baud rate check stay as they are.

Two kinds of state in Private are shared between the peer's worker thread and the threads that call the public methods: the modules and the request observer. The baud rate is shared too, but it is a std::atomic and answer() reads it once, so it is already sound. The modules have a mutex. The observer has only a comment, "Set before the peer starts; used on its thread only", and nothing enforces it.

The race itself is simple. On the worker, answer() evaluates `if (observer)` and then `observer(request)`. On another thread, setRequestObserver() move-assigns to the same std::function with no synchronisation. Suppose a caller clears the observer with an empty function between the test and the call. The test has seen a target, the call finds none, and std::bad_function_call is thrown on the worker thread. If the assignment lands during the call, the closure is destroyed while its body runs. Either way the behaviour is undefined.

The declaration does say that the observer is set before start(), so a caller who obeys it is safe today. The rule is awkward, though, because observers are typically short-lived lambdas. A benchmark counts frames with one that captures a local counter by reference, and a commissioning test installs one on a served module held as a member. Such code naturally wants to attach an observer for one phase and detach it before the captured variables go, without stopping the line and getting a new pty.

Detaching safely needs more than an atomic swap. If setRequestObserver() returned while the worker was still inside the old lambda, a caller that then let its counter go out of scope would leave the lambda with a dangling reference. So I want a stronger guarantee: when the call returns on another thread, any call of the old observer has ended and no further one will start. The cheapest way to get this is a mutex that is held for the duration of the observer's call and that the setter also takes.

That mutex must not be the one guarding the modules. Today the observer runs before answer() locks, so an observer may call withModule() and look at a module. Calling it under the module mutex would make the same code deadlock, because std::mutex is not recursive. The observer therefore gets a small class of its own, ObserverSlot, with its own lock, and notify() has released that lock before the request reaches the modules.

An observer may also want to replace itself, for example to react only to the first frame. In that case the setter runs on the thread that already holds the slot's lock, so the lock is a std::recursive_mutex. A condition variable with a stored thread id would also work, but it needs extra state that has to be reset even when an observer throws. A lock_guard handles that without further code.

Self-replacement raises a lifetime question as well. If the slot held the std::function directly, swapping it from inside the call would destroy the closure that is executing. Copying the function for each request would avoid that, but it would quietly change observers that keep state in a mutable lambda: a captured count starting at 0 would be raised to 1 in each copy and never reach 2. Holding the function in a shared_ptr solves both problems. notify() takes a second owner for the length of the call, and the same closure is called every time.

In set(), the new shared_ptr is declared before the lock_guard, and the swap puts the old observer into it. Locals are destroyed in reverse order, so the mutex is released first and the old closure is dropped afterwards, except when the running call still owns it. A closure whose destructor does something of its own therefore does not run under the lock in the ordinary case. An empty function becomes a null pointer, so clearing still means that no observer is told.

There is one lock order to respect. An observer that calls withModule() takes the slot's mutex and then the module mutex. A function passed to withModule() that sets the observer takes them the other way round, and the two together could deadlock. I do not try to solve this in code, since the combination is odd and probably nobody uses it, but the comment on set() has to say so. The setter can also now block for as long as an observer call in progress takes, which a caller can notice if its observer is slow.

The modules are already locked correctly, but only because each method remembers to do so. withModule() locks `d->mutex` by hand, module() deliberately does not, and the mutex, the list and the random generator are all open members next to unrelated ones. I gather them into a Bus class with private members, so the choice between locked and unlocked access is made in its interface: with() locks, answer() locks, and unguarded() carries its warning in its name. module() has to keep returning a bare reference, because its signature promises one.

Nothing about the replies may change. For two modules both at address 1, a valid request at the right rate still yields two chunks, the first with delay 0 and the second with a random delay between DuplicateGapMinMs and DuplicateGapMaxMs, that is 1 to 3 ms. The generator remains default-seeded and is still drawn from only for replies after the first, so the sequence of gaps is the same. Since Bus sits outside ServedModule, it has to name those two constants through ServedModule.

The rate check stays in Private::answer(), because it needs the peer, which is not the bus's concern. With the rate set to 9600 and the tool's line at 115200, the method returns an empty list before the observer is told, as it does now. With the rate at 0, every request passes on to the observer and then to the modules. The peer also remains the last member of Private, so it is destroyed before the bus and the observer slot that its worker uses.

Index errors keep their meaning. On a bus of two modules, withModule(5, f) reaches at(5) under the lock, std::out_of_range is thrown, f is not called, and the lock_guard frees the mutex for the next request. An index of -1 converts to a huge size_t and throws in the same way. moduleCount() needs no lock, because the list is filled in the constructor and Bus offers no way to alter it afterwards.

Tests should pin down the new guarantee rather than the timing. One can serve a module, send requests continuously, and swap between two observers and an empty one, checking that a counter belonging to a detached observer no longer rises after setRequestObserver() returns. Another should let an observer replace itself on the first frame and check that it ran once while its successor sees the following frames. A third should call withModule() from an observer and expect the request to be answered normally. A run under a thread sanitizer would be the best check of the race itself. The declaration's "Before start()" becomes stricter than necessary, but it stays safe to follow.

@@ -2,9 +2,10 @@
  * Keeps a list of simulated modules behind one pseudo-terminal peer and answers each request frame
  * the peer hands in through its responder. The constructor sets the peer's frame timeout and log
  * limit and installs a responder that calls Private::answer on the peer's worker thread; most
- * public methods forward to the peer. One mutex is shared by answer() and withModule(), so a
- * caller on another thread reaches a module only between requests. The baud rate is held
- * atomically here for the check in answer() and is also handed to the peer.
+ * public methods forward to the peer. What the worker thread shares with callers is guarded where
+ * it is kept: Bus holds the modules with the mutex that lets withModule() reach one only between
+ * requests, and ObserverSlot holds the request observer, which may be replaced while the peer
+ * runs. The baud rate is held atomically for the check in answer() and is also handed to the peer.
  */
 #include "sim/ServedModule.h"
 
@@ -15,18 +16,102 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// The request observer, which the worker thread calls while other threads may replace it.
+class ObserverSlot
+{
+public:
+    using Observer = std::function<void(const QByteArray&)>;
+
+    // Waits for a call in progress on another thread, so once this returns the old observer is
+    // not called again. An observer may call this itself. Not for use inside withModule() when
+    // the observer uses withModule() too: the two mutexes would be taken in opposite orders.
+    void set(Observer observer)
+    {
+        // Declared before the lock, so the old observer is let go with the mutex released.
+        auto next = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_observer.swap(next);
+    }
+
+    void notify(const QByteArray& request)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // A second owner, so an observer that replaces itself lives until its call ends.
+        const std::shared_ptr<Observer> observer = m_observer;
+        if (observer)
+            (*observer)(request);
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::shared_ptr<Observer> m_observer;
+};
+
+// The modules on the line, with the mutex that guards them.
+class Bus
+{
+public:
+    Bus(const QList<int>& addresses, const MotorSettings& motor)
+    {
+        for (int address : addresses)
+            m_modules.push_back(
+                std::make_unique<SimulatedModule>(address, SimulatedModule::Clock(), motor));
+    }
+
+    // The replies of every module the request addresses, each after the one before.
+    QList<PtyPeer::Chunk> answer(const QByteArray& request)
+    {
+        QList<PtyPeer::Chunk> chunks;
+        // Held across every module, so withModule() cannot change one while a request is half
+        // answered.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& module : m_modules) {
+            const QByteArray reply = module->handle(request);
+            if (reply.isEmpty())
+                continue;
+            // The first reply has no gap. Each further one, such as a second module at the same
+            // address, waits a random 1 to 3 ms after the one before.
+            const int gap = chunks.isEmpty() ? 0 : int(m_gapMs(m_random));
+            chunks.append(PtyPeer::Chunk{gap, reply});
+        }
+        return chunks;
+    }
+
+    // The index is checked by at() while the lock is held, so an out-of-range index throws and
+    // the lock_guard releases the mutex.
+    void with(int index, const std::function<void(SimulatedModule&)>& f)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        f(*m_modules.at(static_cast<size_t>(index)));
+    }
+
+    // Takes no lock: only for use while no request can be answered. at() throws
+    // std::out_of_range for an index past the modules.
+    SimulatedModule& unguarded(int index) { return *m_modules.at(static_cast<size_t>(index)); }
+
+    // Needs no lock: the list does not change after the constructor.
+    int size() const { return static_cast<int>(m_modules.size()); }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<SimulatedModule>> m_modules;
+    // Default-seeded, so every run draws the same sequence of gaps.
+    std::minstd_rand m_random;
+    std::uniform_int_distribution<int> m_gapMs{ServedModule::DuplicateGapMinMs,
+                                               ServedModule::DuplicateGapMaxMs};
+};
+
+} // namespace
+
 struct ServedModule::Private
 {
-    Private(const QList<int>& addresses, const MotorSettings& motor)
-    {
-        for (int address : addresses)
-            modules.push_back(
-                std::make_unique<SimulatedModule>(address, SimulatedModule::Clock(), motor));
-    }
-
-    // The replies of every module the request addresses, each after the one before.
+    Private(const QList<int>& addresses, const MotorSettings& motor) : bus(addresses, motor) {}
+
     QList<PtyPeer::Chunk> answer(const QByteArray& request)
     {
         // Read once, so the test uses one value even if setBaudRate() runs meanwhile. With a rate
@@ -35,33 +120,15 @@
         const int rate = baudRate;
         if (rate > 0 && peer.lineBaudRate() != rate)
             return {};
-        if (observer)
-            observer(request);
-        QList<PtyPeer::Chunk> chunks;
-        // Held across every module, so withModule() cannot change one while a request is half
-        // answered.
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& module : modules) {
-            const QByteArray reply = module->handle(request);
-            if (reply.isEmpty())
-                continue;
-            // The first reply has no gap. Each further one, such as a second module at the same
-            // address, waits a random 1 to 3 ms after the one before.
-            const int gap = chunks.isEmpty() ? 0 : int(gapMs(random));
-            chunks.append(PtyPeer::Chunk{gap, reply});
-        }
-        return chunks;
-    }
-
-    std::mutex mutex;
-    std::vector<std::unique_ptr<SimulatedModule>> modules;
+        // Told before the bus is locked, so the observer may use withModule().
+        observer.notify(request);
+        return bus.answer(request);
+    }
+
+    Bus bus;
     std::atomic<int> baudRate{0};
-    // Set before the peer starts; used on its thread only.
-    std::function<void(const QByteArray&)> observer;
-    // Default-seeded, so every run draws the same sequence of gaps.
-    std::minstd_rand random;
-    std::uniform_int_distribution<int> gapMs{DuplicateGapMinMs, DuplicateGapMaxMs};
-    // Last, so that it is destroyed first: its worker thread uses the modules.
+    ObserverSlot observer;
+    // Last, so that it is destroyed first: its worker thread uses the bus and the observer.
     PtyPeer peer;
 };
 
@@ -121,13 +188,12 @@
 
 int ServedModule::moduleCount() const
 {
-    return static_cast<int>(d->modules.size());
+    return d->bus.size();
 }
 
 SimulatedModule& ServedModule::module(int index)
 {
-    // at() throws std::out_of_range for an index past the modules. No lock is taken here.
-    return *d->modules.at(static_cast<size_t>(index));
+    return d->bus.unguarded(index);
 }
 
 void ServedModule::withModule(const std::function<void(SimulatedModule&)>& f)
@@ -137,13 +203,11 @@
 
 void ServedModule::withModule(int index, const std::function<void(SimulatedModule&)>& f)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // The index is checked by at() while the lock is held, so an out-of-range index throws and the
-    // lock_guard releases the mutex.
-    f(*d->modules.at(static_cast<size_t>(index)));
+    d->bus.with(index, f);
 }
 
 void ServedModule::setRequestObserver(std::function<void(const QByteArray&)> observer)
 {
-    d->observer = std::move(observer);
-}
+    // Safe while the peer runs: each request is told to the old observer or to the new one.
+    d->observer.set(std::move(observer));
+}
